The storage tests say too little when a flush goes wrong. Where a flush should succeed, the assertion only reports that a condition was true when it should be false. The error text is lost, and nothing tells whether the fake storage refused a stale save, failed outright or was never asked to save. Where a flush should fail and does not, the output is just as bare. A failure of either kind should show the loads and saves that led to it and which simulated process made them, plus the error text where there is one. What the tests check stays the same.

The storage tests check the result of Flush by handing the returned base::Error straight to a boolean assertion. An Error converts to true when it holds a failure, so success is written as EXPECT_FALSE or ASSERT_FALSE. That is correct, but the macro sees only the boolean. When the assertion fails, the text inside the Error is dropped, and that text is the first thing I want to read. The form also reads backwards, which is why one of these assertions carries a comment explaining it.

The error text alone is not enough, because of what FakeBlob does. Save has two ways to refuse: "disk full" when failAll is set, and "conflict" when known_ differs from the object's generation. A conflict is normal for a blob that another one has overtaken, and Flush is expected to merge and try again. So if a flush ends in "conflict", the question is how it got there: whether the blob loaded the document again after the refusal, and which generation it believed it held. SharedObject keeps only the final bytes, the generation and a count of successful saves, so it cannot answer that.

Take the b.Flush(kNoon) assertion in the shared storage test, and suppose the retry breaks so that the conflict comes back to the caller. Today the output gives the expression b.Flush(kNoon), actual true, expected false, and the streamed remark "a lost save is merged and retried". With the new helper the actual value is false, followed by "flush failed: " and the error's message, which probably contains "conflict", and then the list of storage calls. If b's blob is the second one made, that list has a line such as "blob 2: save refused, knows generation 0, stored is 1". Whether a line "blob 2: load of generation 1" follows it tells me if the document was read again at all.

I record the calls in SharedObject, not in each FakeBlob. The interesting failures come from the interleaving of two writers, and one list on the shared object keeps their calls in the order they happened. A list per blob would lose that order. It would also be out of reach, because the blob is moved into the Aggregator as a unique_ptr and the test keeps only the SharedObject. For the same reason each entry has to say who made the call, so a blob takes a number from the shared object when it is constructed.

The assertion side becomes a small function returning ::testing::AssertionResult. It passes exactly when err.ok() holds, which is the same condition as the Error converting to false, so no check gets weaker or stronger. I considered streaming the text after each existing assertion instead. That would need a named Error variable at each call, since the macro consumes the temporary, and the inverted reading would remain. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the flush has made any calls.

The argument order in flushed(a.Flush(kNoon), obj) is safe. The object is passed by reference and the list is read only inside the function body, after Flush has returned. The calls made by that very flush are therefore included. The text is built only on the failing path, so a passing test pays for nothing more than a few short strings in a vector.

One flush is meant to fail: the one at three minutes, with failAll set. There the EXPECT_TRUE on the raw Error is already the right way round, and an unexpected success has no error text to show. What helps in that case is the list of calls, so I stream it after the assertion. A line saying that a generation was saved would mean the fake let the save through, and no save line at all would mean Flush never tried. The joining of the list is a function of its own because both kinds of assertion need it.

FakeBlob must behave as before, since the tests rest on its rules. The failAll test still comes before the generation test, and both messages stay as they are; isConflict compares against the "conflict" text. On success known_ still takes the incremented generation before the entry is written, so the entry names the new generation. Load still adopts the current generation and returns the same bytes.

SharedObject is an aggregate, and other tests probably initialise it with only the document text in braces. I add the new members at the end, so the first initialiser still lands on bytes. Both have default initialisers, which leaves such uses valid and avoids warnings about missing ones.

I do not assert on the recorded calls. The exact sequence of loads and retries belongs to Flush, and pinning it here would turn a diagnostic aid into a constraint on the implementation. The tests should keep pinning that each of these flushes succeeds or fails as it does now, and that an empty flush leaves saves at 0. The remark about Error testing true moves from the single assertion to the helper, where it explains why the helper exists.

@@ -27,14 +27,19 @@
   // Counts successful saves; a refused one leaves it alone.
   int saves = 0;
   bool failAll = false;
+  // How many blobs were put over the object; each takes the next number as its name in calls.
+  int blobs = 0;
+  // The loads and saves asked of the object, oldest first, shown when a flush check fails.
+  std::vector<std::string> calls = {};
 };
 
 // Holds the object by reference, so the SharedObject must outlive the blob, while known_ belongs
 // to each blob and goes stale when another one saves.
 class FakeBlob : public Blob {
  public:
-  explicit FakeBlob(SharedObject& obj) : obj_(obj) {}
+  explicit FakeBlob(SharedObject& obj) : obj_(obj), id_(++obj.blobs) {}
   base::Result<std::string> Load() override {
+    note("load of generation " + std::to_string(obj_.generation));
     // Adopting the current generation here is what lets a save succeed after a conflict, once the
     // document has been loaded again.
     known_ = obj_.generation;
@@ -43,12 +48,20 @@
   base::Error Save(std::string_view bytes) override {
     // Tested before the generation, so a stale blob also reports a plain failure here and not a
     // conflict to be merged.
-    if (obj_.failAll) return base::Error::make("disk full");
-    if (known_ != obj_.generation) return base::Error::make("conflict");
+    if (obj_.failAll) {
+      note("save failed, disk full");
+      return base::Error::make("disk full");
+    }
+    if (known_ != obj_.generation) {
+      note("save refused, knows generation " + std::to_string(known_) + ", stored is " +
+           std::to_string(obj_.generation));
+      return base::Error::make("conflict");
+    }
     obj_.bytes = std::string(bytes);
     // The writer knows its own new generation and can save again without a Load.
     known_ = ++obj_.generation;
     ++obj_.saves;
+    note("saved generation " + std::to_string(known_));
     return {};
   }
   // Matches on the text, so it must stay the same as the message Save returns for a stale
@@ -56,9 +69,27 @@
   bool isConflict(const base::Error& err) const override { return err.message() == "conflict"; }
 
  private:
+  void note(const std::string& call) { obj_.calls.push_back("blob " + std::to_string(id_) + ": " + call); }
+
   SharedObject& obj_;
+  const int id_;
   int64_t known_ = 0;
 };
+
+// The calls made on the object so far, one to a line, for failure messages.
+std::string storageCalls(const SharedObject& obj) {
+  std::string text = "storage calls:";
+  for (const std::string& call : obj.calls) text += "\n  " + call;
+  return text;
+}
+
+// Passes when err, the result of a flush to obj, is a success. An Error tests true when it holds a
+// failure, so a bare EXPECT_FALSE would check the same but print neither the error's text nor the
+// calls that led to it.
+::testing::AssertionResult flushed(const base::Error& err, const SharedObject& obj) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flush failed: " << err.message() << "\n" << storageCalls(obj);
+}
 
 // Twelve hours from either end of the UTC day, so shifts of up to eleven hours stay on 2026-12-15.
 const Time kNoon = Time::fromCivil(2026, 12, 15, 12);
@@ -175,12 +206,11 @@
 TEST(Snapshot, StoredFormAndWhatIsRead) {
   SharedObject obj;
   Aggregator a("secret", std::make_unique<FakeBlob>(obj));
-  // An Error tests true when it holds a failure, so EXPECT_FALSE here means the flush succeeded.
-  EXPECT_FALSE(a.Flush(kNoon));
+  EXPECT_TRUE(flushed(a.Flush(kNoon), obj));
   EXPECT_EQ(obj.saves, 0) << "nothing counted, nothing written";
   a.Record(person("/docs", "v1"));
   EXPECT_TRUE(a.FlushDue(kNoon));
-  ASSERT_FALSE(a.Flush(kNoon));
+  ASSERT_TRUE(flushed(a.Flush(kNoon), obj));
   EXPECT_FALSE(a.FlushDue(kNoon));
   EXPECT_TRUE(obj.bytes.starts_with("{\n  \"version\": 1,\n  \"updated_at\": \"2026-12-15T12:00:00Z\",\n  \"kinds\""))
       << obj.bytes;
@@ -245,8 +275,8 @@
     a.Record(person("/", "shared"));
     b.Record(person("/", "v" + std::to_string(i)));
   }
-  ASSERT_FALSE(a.Flush(kNoon));
-  ASSERT_FALSE(b.Flush(kNoon)) << "a lost save is merged and retried";
+  ASSERT_TRUE(flushed(a.Flush(kNoon), obj));
+  ASSERT_TRUE(flushed(b.Flush(kNoon), obj)) << "a lost save is merged and retried";
   Aggregator reader("secret", std::make_unique<FakeBlob>(obj));
   const Snapshot stored = reader.snapshot();
   const Day& d = *stored.days.at("2026-12-15");
@@ -259,7 +289,7 @@
   a.Record(person("/", "v0"));
   // b's save moved the generation on, so this flush conflicts too; merging finds v0 already listed
   // and adds a view but no unique.
-  ASSERT_FALSE(a.Flush(kNoon.add(std::chrono::minutes(2))));
+  ASSERT_TRUE(flushed(a.Flush(kNoon.add(std::chrono::minutes(2))), obj));
   Aggregator again("secret", std::make_unique<FakeBlob>(obj));
   EXPECT_EQ(again.snapshot().days.at("2026-12-15")->uniques.at(""), 4);
   EXPECT_EQ(again.snapshot().days.at("2026-12-15")->views.at("/"), 7);
@@ -267,10 +297,10 @@
   // A failed save keeps what it owed for the next one.
   b.Record(person("/docs", "v9"));
   obj.failAll = true;
-  EXPECT_TRUE(b.Flush(kNoon.add(std::chrono::minutes(3))));
+  EXPECT_TRUE(b.Flush(kNoon.add(std::chrono::minutes(3)))) << storageCalls(obj);
   b.Record(person("/docs", "v9"));
   obj.failAll = false;
-  ASSERT_FALSE(b.Flush(kNoon.add(std::chrono::minutes(4))));
+  ASSERT_TRUE(flushed(b.Flush(kNoon.add(std::chrono::minutes(4))), obj));
   Aggregator last("secret", std::make_unique<FakeBlob>(obj));
   // Both /docs views arrive with the later save, while "/" stays at 7 because counts b had already
   // saved are not added again.
